In a demo run, a model state handed to `applyModelCacheState` for the default Whisper model does not reliably stay on display. A simulated download that is still running reports over it. Applying the first state also makes the demo follow the real model store, whose states can then replace it. The applied state should stay until another is applied or a new simulation starts. Real runs must behave as before.

`applyModelCacheState` exists so that a given state can be shown even before the mirror is there, and the comment in it names the demo run as the case in point. When `modelCacheMirror` is empty it calls `startModelCacheStreamSubscription`, which builds the mirror and then always calls `subscribe(*modelCache)`. So a demo run, which deliberately does not subscribe at launch, starts following the real store as a side effect of showing one state. From then on, any change of the real default Whisper model in that store reaches the same display.

The second cause is the simulated download. It reports progress for the default Whisper model in 40 steps of 500 ms, and `applyModelCacheState` passes the state to the mirror without touching `dummyModelDownloadTask`. Suppose a demo run is ten seconds into the simulation and a `Failed` state is applied for `defaultWhisperIdentifier()`. Today the failure is shown, the mirror is now subscribed, and within about half a second the next step probably puts download progress back. With the change, the simulation is told to stop, the failure is applied after that, and no subscription exists that could replace it.

For the subscription, I return from `startModelCacheStreamSubscription` before `subscribe` when `dataMode` is `DataMode::dummy`. I prefer this to a check in `applyModelCacheState` alone, because that function relies on the other one to build the mirror, and building it is still needed in a demo run. It also means that a direct call in a demo run prepares the mirror but does not subscribe it, which matches what the launch already intends. Copying the hooks into a second construction path would be worse, since the two copies could drift apart.

For the simulation, I cancel `dummyModelDownloadTask` before `apply`, not after. `cancel()` does not wait, and a stopped run leaves its last progress in place, so whatever the simulation showed last is then overwritten by the applied state. I limit the cancel to the default Whisper model, because that is the only model the simulation stands for: applying a state for `parakeetIdentifier()` in a demo run leaves the simulation going. Cancelling when no simulation was ever started should be harmless, as an empty `ShellTask` is simply no task. Starting a simulation again afterwards still takes over the display, which is right because somebody asked for it.

In a real run neither condition holds. The first applied state still builds and subscribes the mirror, and later calls still reach `subscribe`. Both comments about subscribing become false for demo runs, so they have to say what now happens. A test should apply a state in dummy mode and check that `isSubscribed()` is false. It should then start a simulation, apply a `Failed` state for the default model, advance the clock past several steps and check that the failure is still shown. A real-mode case should confirm that the first applied state still leaves the mirror subscribed.

@@ -61,16 +61,25 @@
             .queue = &modelDownloadQueue,
         });
     }
-    // Runs on every call, whereas the mirror and its hooks are built only once.
+    // A demo run shows only simulated and applied states. Following the store as well would let the
+    // real model files' states replace them, so there the mirror is built but not subscribed.
+    if (dataMode == DataMode::dummy)
+        return;
+    // Runs on every call of a real run, whereas the mirror and its hooks are built only once.
     modelCacheMirror->subscribe(*modelCache);
 }
 
 void AppDelegate::applyModelCacheState(const ModelCache::State& state, const ModelIdentifier& identifier)
 {
-    // A state can be applied before any subscription exists, as in a demo run, which does not
-    // subscribe at launch. Creating the mirror here also subscribes it to the store.
+    // A state can be applied before the mirror exists, as in a demo run, which does not subscribe at
+    // launch. Creating the mirror here also subscribes it to the store, except in a demo run.
     if (!modelCacheMirror)
         startModelCacheStreamSubscription();
+    // The simulated download stands for the default Whisper model and reports at each of its steps,
+    // so one still running would soon replace the applied state. It is cancelled before the state is
+    // applied, because a stopped simulation leaves its last progress in place.
+    if (dataMode == DataMode::dummy && identifier == defaultWhisperIdentifier())
+        dummyModelDownloadTask.cancel();
     modelCacheMirror->apply(state, identifier);
 }
 
